Several event store tests pass even when the behaviour they describe is broken. A write to flag 1000 that lands on flag 999 goes unnoticed. So does a pending line lost while the play queue is busy, a speaker swap that rewrites the loaded script, or the discarded tail of an overlong script line. Some checks never establish their starting state, can be satisfied by files from a crashed run, or index a list whose size was not confirmed. Make these tests fail when the store is wrong. The store's behaviour must not change.

The store itself does not look wrong to me here. The fault is in the logic of its tests: in several places the expected result is also what a broken store would produce. I want each of those checks to separate the two outcomes, and I want them to hold for the store as it behaves now, so I only expect what its header and the existing tests already state.

The clearest case is the flag range test. It sets flag 999 to 1, then writes 1 to flags 1000 and -1, and finally expects flag 999 to read 1. Suppose SetFlag clamped 1000 to 999. The clamped write would store 1 over 1, GetFlag(999) would still return 1, and GetFlag(1000) could still return 0 through its own range check. The test would pass although the write was not ignored.

The cure is to write the opposite value outside the range. I run the sequence twice, with `inside` equal to 0 and then 1, and give flags 0 and 999 that value while 1000 and -1 receive `1 - inside`. With `inside` at 0, a write clamped onto 999 leaves 1 where 0 is expected, and the test fails. A store that ignores the write leaves 0, and it passes. Checking flag 0 as well covers a negative index clamped to the start or 1000 wrapped round to it. I stay with 0 and 1 because I do not want to assume that a flag keeps larger numbers.

The play queue checks have a similar hole. After four entries are moved, the test queues one SETFLG, expects the next move to return 0, and calls ClearPlayQueue, after which `pending` must be empty. A store that returned 0 but threw the waiting entry away would satisfy all of that. I therefore look at `pending` between the refused move and the clear: it must hold one entry with value 1 and its switch off, and the play queue must still have four entries.

The first move is also checked only by its return value. I add that `pending` is empty afterwards and that the play queue holds MSG, SYSTEM, SETFLG and MSG in that order, which is the order of the calls that made them. Before the clear I queue event 40 again, because I do not want to assume that a move leaves `pendingSelections` alone. That way ClearPlayQueue certainly has a selection to empty, and the closing checks mean something.

A refused move is only half of the rule, since the header says lines move when the queue is empty. A short separate test covers the other half: one flag entry is moved, a second one waits, the first is popped from the front as the conversation would do, and the next move must return 1 and bring value 11 to the front. I keep it apart from the long message test so that a failure points directly at the waiting rule.

The speaker swap test expects 94 for the copy queued before flag 151 is set and 7 for the copy queued after it. An implementation that changed the loaded line of event 30 and then copied it would give the same two numbers. The difference shows in the script's own line, which must still say 94, and in a third copy queued after the flag is cleared, which must say 94 again. If the loaded line had been rewritten, both would read 7.

For overlong lines, the existing test measures the length of the part that is kept. The other half of the behaviour is that the remainder is read as the next line, and its remainder of 'x' characters is probably dropped as id 0, which looks the same as a reader that discards it. I add a case where the cut falls exactly before a complete line. The prefix is 22 bytes and is followed by 233 'x' characters, which makes 255, and then comes a full line for event 8. A reader that discards the tail leaves event 8 empty. One that follows the rule gives event 8 a single line with the text "rest" and sequence 1.

The QueueEvent test checks that the event is done and read and that save0.dat exists, but only after the first successful call. None of these is shown to be false beforehand, so a mark or a file that was there from the start would count as success. I check them straight after the refused calls, together with an empty `pending`, because the header says that a refused call changes nothing. I also check the keywords of both copies, so that "two lines" means the MSG and the END and not one of them twice.

The same file check depends on a clean folder. The root is named after the process id and the test, and SetUp only creates directories. If a run dies before TearDown and its process id is later reused, an old save0.dat could still be there. Removing the root before creating it closes that gap. A random folder name would also work, but it would leave more abandoned folders behind and make a failing run harder to inspect.

Load has a quieter weakness: it streams the script into a temporary ofstream and never asks whether the write succeeded. After a failure the store would read an absent or incomplete file, and a test that expects emptiness could pass. I keep the stream in a variable, close it before the reload so the reader sees complete contents, and assert that it is still good. The missing-script test gets the same care: it must first see one line for event 50 and then really delete the file, otherwise its final refusal proves nothing about forgetting. Afterwards I also expect the event and the list of events with lines to be empty.

In the file order test, Event(13)[0] is read without knowing that event 13 has a line, and `pending[0]` and `pending[2]` in the QueueEvent test follow size checks that do not stop the test. When such a size is wrong, the index runs past the end of a vector, and the run may crash instead of reporting the mismatch. Fatal assertions on the size belong before those reads. That test also expects Event(10000) to be empty, which the header promises for any id out of range, so it says nothing about the dropped line. Comparing EventsWithLines with 12 and 13 does.

I leave some things alone on purpose. I do not expect ClearPlayQueue to empty the play queue, because its header comment mentions only the pending lines and the pending selections. I also do not check the read state of the END copy, since `read` matters for shown messages and the checks here establish it only for the MSG line. The new expectations rest on the header's contract and on results the tests already rely on, so they should hold without any change to the store.

@@ -30,6 +30,9 @@
   void SetUp() override {
     root = std::filesystem::temp_directory_path() / ("qel-event-" + std::to_string(getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that died before TearDown may have left this folder behind, and process ids are reused:
+    // its script and save files must not answer for this run.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "data" / "event");
     platform = std::make_unique<FakePlatform>(root.string());
     store.Bind(*platform, *player, *system, *tables, random);
@@ -38,7 +41,12 @@
   // The script is written in binary so its CR LF ends and Shift-JIS bytes reach the reader
   // unchanged. Each call replaces event.txt and reloads it.
   void Load(const std::string& script) {
-    std::ofstream(root / "data" / "event" / "event.txt", std::ios::binary) << script;
+    const std::filesystem::path path = root / "data" / "event" / "event.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    // The store stays silent about a script it cannot read, so a failed write has to be caught here.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     store.LoadEvents();
   }
 
@@ -58,6 +66,10 @@
        Line("13\t0\tSE\t\t5\t0\t0\t0\t0\t0\t\t0") + Line("12\t0\tMSG\tねいな\t0\t0\t1\t2\t0\t0\tに\t0") +
        Line("0\t0\tMSG\tdropped\t0\t0\t0\t0\t0\t0\tx\t0") + Line("10000\t0\tMSG\tdropped\t0\t0\t0\t0\t0\t0\tx\t0"));
   ASSERT_EQ(store.Event(12).size(), 2u);
+  ASSERT_EQ(store.Event(13).size(), 1u);
+  // Event answers an id out of range with no lines whatever the reader did with it; this list shows
+  // that the dropped lines were not kept under any id.
+  EXPECT_EQ(store.EventsWithLines(), (std::vector<int32_t>{12, 13}));
   EXPECT_EQ(SjisToUtf8(store.Event(12)[0].lines[0]), "いち");
   EXPECT_EQ(SjisToUtf8(store.Event(12)[1].lines[0]), "に");
   // Sequence counts every line split into fields, the dropped ones too, but not comments.
@@ -108,6 +120,21 @@
   EXPECT_EQ(store.Event(7)[0].lines[0].size(), 255u - std::string("7\t0\tMSG\ta\t0\t0\t0\t0\t0\t0\t").size());
 }
 
+// A dropped remainder looks the same as one the reader throws away. Here the cut falls just before a
+// complete line of event 8, so the remainder has to come back as that line.
+TEST_F(EventStoreTest, TheRemainderOfALongLineIsALineOfItsOwn) {
+  const std::string prefix = "7\t0\tMSG\ta\t0\t0\t0\t0\t0\t0\t";
+  const std::string text(255 - prefix.size(), 'x');
+  const std::string remainder = "8\t0\tMSG\tb\t0\t0\t0\t0\t0\t0\trest\t0";
+  Load(Line(prefix + text + remainder));
+  ASSERT_EQ(store.Event(7).size(), 1u);
+  EXPECT_EQ(store.Event(7)[0].lines[0], text);
+  ASSERT_EQ(store.Event(8).size(), 1u);
+  EXPECT_EQ(store.Event(8)[0].lines[0], "rest");
+  // It counts as the second line of the file.
+  EXPECT_EQ(store.Event(8)[0].sequence, 1);
+}
+
 // The last argument forces the queue. A first queue puts both lines in pending, unread, marks the
 // event done and read, and writes save0.dat at once. Without force, a done event is then refused;
 // a forced repeat queues both lines again, this time marked as read.
@@ -118,18 +145,30 @@
   EXPECT_FALSE(store.QueueEvent(21, true, true, false));  // no lines
   EXPECT_FALSE(store.QueueEvent(10000, true, true, false));
   EXPECT_FALSE(store.QueueEvent(-1, true, true, true));
+  // The refused calls change nothing, so what the first queue brings about is not there yet.
+  const std::filesystem::path saveFile = root / "save" / "save0.dat";
+  EXPECT_TRUE(store.pending.empty());
+  EXPECT_FALSE(store.IsEventDone(20));
+  EXPECT_FALSE(store.IsEventRead(20));
+  EXPECT_FALSE(std::filesystem::exists(saveFile));
+
   ASSERT_TRUE(store.QueueEvent(20, true, true, false));
-  EXPECT_EQ(store.pending.size(), 2u);
+  ASSERT_EQ(store.pending.size(), 2u);
+  EXPECT_EQ(store.pending[0].keyword, "MSG");
+  EXPECT_EQ(store.pending[1].keyword, "END");
   EXPECT_FALSE(store.pending[0].read);  // first time: not read before
   EXPECT_TRUE(store.IsEventDone(20));
   EXPECT_TRUE(store.IsEventRead(20));
-  EXPECT_TRUE(std::filesystem::exists(root / "save" / "save0.dat"));  // saved at once
+  EXPECT_TRUE(std::filesystem::exists(saveFile));  // saved at once
 
   EXPECT_FALSE(store.QueueEvent(20, true, true, false));
   EXPECT_EQ(store.pending.size(), 2u);
   ASSERT_TRUE(store.QueueEvent(20, true, true, true));
-  EXPECT_EQ(store.pending.size(), 4u);
+  ASSERT_EQ(store.pending.size(), 4u);
+  EXPECT_EQ(store.pending[2].keyword, "MSG");
+  EXPECT_EQ(store.pending[3].keyword, "END");
   EXPECT_TRUE(store.pending[2].read);
+  EXPECT_FALSE(store.pending[0].read);  // the earlier copy keeps its state
 }
 
 // The swap is applied when a line is queued, so the first copy keeps speaker 94 and only the copy
@@ -142,6 +181,14 @@
   ASSERT_EQ(store.pending.size(), 2u);
   EXPECT_EQ(store.pending[0].speaker, 94);
   EXPECT_EQ(store.pending[1].speaker, 7);
+  // Only the copy is changed: the script's own line keeps speaker 94, and so does a copy queued
+  // once the flag is off again.
+  ASSERT_EQ(store.Event(30).size(), 1u);
+  EXPECT_EQ(store.Event(30)[0].speaker, 94);
+  store.SetFlag(151, 0);
+  ASSERT_TRUE(store.QueueEvent(30, false, false, false));
+  ASSERT_EQ(store.pending.size(), 3u);
+  EXPECT_EQ(store.pending[2].speaker, 94);
 }
 
 // Messages, flag sets and event lines share one pending list in call order. Because the choice row
@@ -170,33 +217,69 @@
   EXPECT_TRUE(store.pending[2].switchOn);
   EXPECT_EQ(store.pendingSelections, std::vector<int32_t>{40});
 
-  // The move returns how many entries it took. ClearPlayQueue later empties pending and the
-  // selections as well.
+  // The move takes the pending entries in order and returns how many it took.
   EXPECT_EQ(store.MovePendingToPlayQueue(), 4);
+  EXPECT_TRUE(store.pending.empty());
+  ASSERT_EQ(store.playQueue.size(), 4u);
+  const char* const keywords[] = {"MSG", "SYSTEM", "SETFLG", "MSG"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.playQueue[i].keyword, keywords[i]) << i;
   store.QueueSetFlag(1, 0);
   EXPECT_EQ(store.MovePendingToPlayQueue(), 0);  // the queue is still playing
+  // The refused move leaves the new entry waiting and the queue as it was.
+  ASSERT_EQ(store.pending.size(), 1u);
+  EXPECT_EQ(store.pending[0].value, 1);
+  EXPECT_FALSE(store.pending[0].switchOn);
+  EXPECT_EQ(store.playQueue.size(), 4u);
+
+  // ClearPlayQueue empties pending and the selections; event 40 makes sure that both hold something.
+  ASSERT_TRUE(store.QueueEvent(40, false, false, false));
+  ASSERT_EQ(store.pending.size(), 2u);
+  ASSERT_FALSE(store.pendingSelections.empty());
   store.ClearPlayQueue();
   EXPECT_TRUE(store.pending.empty());
   EXPECT_TRUE(store.pendingSelections.empty());
+}
+
+// An entry left waiting behind a playing queue moves once the queue has been drained.
+TEST_F(EventStoreTest, PendingEntriesMoveOnceThePlayQueueIsDrained) {
+  store.QueueSetFlag(10, 1);
+  ASSERT_EQ(store.MovePendingToPlayQueue(), 1);
+  store.QueueSetFlag(11, 1);
+  EXPECT_EQ(store.MovePendingToPlayQueue(), 0);
+  ASSERT_EQ(store.playQueue.size(), 1u);
+  store.playQueue.pop_front();
+  EXPECT_EQ(store.MovePendingToPlayQueue(), 1);
+  EXPECT_TRUE(store.pending.empty());
+  ASSERT_EQ(store.playQueue.size(), 1u);
+  EXPECT_EQ(store.playQueue.front().value, 11);
 }
 
 // Reloading without the file forgets the events read earlier, so even a forced queue finds no
 // lines.
 TEST_F(EventStoreTest, MissingScriptLeavesEveryEventEmpty) {
   Load(Line("50\t0\tMSG\ta\t0\t0\t0\t0\t0\t0\tx\t0"));
-  std::filesystem::remove(root / "data" / "event" / "event.txt");
+  ASSERT_EQ(store.Event(50).size(), 1u);  // there is something to forget
+  ASSERT_TRUE(std::filesystem::remove(root / "data" / "event" / "event.txt"));
   store.LoadEvents();
   EXPECT_FALSE(store.QueueEvent(50, false, false, true));
+  EXPECT_TRUE(store.Event(50).empty());
+  EXPECT_TRUE(store.EventsWithLines().empty());
 }
 
 // Flags cover 0..999. A set outside that range is ignored, and a get outside it reads 0.
 TEST_F(EventStoreTest, FlagsOutsideTheRangeAreIgnored) {
-  store.SetFlag(999, 1);
-  store.SetFlag(1000, 1);
-  store.SetFlag(-1, 1);
-  EXPECT_EQ(store.GetFlag(999), 1);
-  EXPECT_EQ(store.GetFlag(1000), 0);
-  EXPECT_EQ(store.GetFlag(-1), 0);
+  // Both ends of the range hold the opposite of what is written outside it, so a write clamped or
+  // wrapped onto one of them shows.
+  for (const int inside : {0, 1}) {
+    store.SetFlag(0, inside);
+    store.SetFlag(999, inside);
+    store.SetFlag(1000, 1 - inside);
+    store.SetFlag(-1, 1 - inside);
+    EXPECT_EQ(store.GetFlag(0), inside);
+    EXPECT_EQ(store.GetFlag(999), inside);
+    EXPECT_EQ(store.GetFlag(1000), 0) << inside;
+    EXPECT_EQ(store.GetFlag(-1), 0) << inside;
+  }
 }
 
 }  // namespace
